Several issuing window tests spell out the same steps by hand. They press "Cari", let events run, check for the grid and switch to it. They read issued numbers back one record at a time, and they check the grid's buttons one by one. The copies hide what each test is about, and the check before the run says nothing about the issuing button. Please state these steps once, so that the tests read as search, run, result. A search that opens no grid must still stop those tests, and no existing check may be lost.

The step from a search window to the issuing grid is the same four statements in four places: press "btcari", call QCoreApplication::processEvents, assert that grid() is not null, and drive the grid. They stand at the end of searchGroundwaterOfMarch and again in the test of the groundwater selection, the test of the missing due date and the test of the advertising kind. Only the copy in the helper explains why the events must run first, namely that the search window gives way to the grid.

That repetition matters because the last statement is easy to forget. WindowDriver looks up controls in the window last passed to drive, and "btcari" names a control in both windows. On the search window it starts the search, and on the grid it is a print button. A test that opens the grid but does not drive it has no window left to look in, because the search window is gone by then. I want one place that pairs the search with the change of window.

I therefore put the four statements into a fixture method, searchIntoGrid, and let searchGroundwaterOfMarch end with it. That helper still sets the month and the manual check box itself. The three tests cannot simply call searchGroundwaterOfMarch, because each has something of its own to do before the search. One checks the proposed number 58, one enters a due date by hand, and one chooses the advertising kind. Only the last step is common to them, so only that step is shared.

The assertion needs care when it moves. In a test body, ASSERT_NE returns from the test, but in a helper it returns from the helper only. The three tests read gridRows right after the search, and that method works on the grid's model, so going on without a grid would dereference a null pointer. I wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test as it does today. The failure is then reported at the assertion and also at the call.

Inside searchGroundwaterOfMarch no wrapper is needed, because the shared step is its last statement and nothing follows that could use a missing grid. For the callers of searchGroundwaterOfMarch nothing changes. A missing grid is recorded as a fatal failure and the helper returns, exactly as now. Making those callers stop as well would be a change of its own, and I leave it out.

An alternative is to have the shared step return the grid and let each test assert on the pointer. That would put the ASSERT_NE and the drive call back into each body, which is most of what I want to take out. Another is to let openSearch take a callback that fills the boxes and then searches. The checks between opening and searching would then have to move into lambdas, which is harder to read than the present sequence.

The groundwater test has one small difference in order. Today it checks that "fpenetapanABTcari" is closed between the assertion and the drive call, and afterwards that check runs once the grid is already driven. IsFormOpen asks the window registry by name and does not depend on the driven window, and drive only stores a pointer. The check therefore sees the same state in either order.

The second repetition is reading back what a run stored. The tests build a QList<int> from one issuedNumber call per record, each repeating "sptibt", so that it can be compared with a list of expected numbers. With four records this takes two lines before the expectation even starts. A method that takes the record ids and returns their numbers in the same order leaves just the ids and the expected values in the test. I call it issuedNumbers and keep it fixed to "sptibt", since these comparisons all read that table.

The values stay what they are. After the groundwater run the comparison expects 58, 0 and 59 for a, b and c, and issuedNumbers({a, b, c}) gives the same three values from the same three reads. For the records changed elsewhere the expected list is 1, 0, -1, 0. The -1 matters there, because issuedNumber in the fixture header returns it when the row is gone, while a row without a number gives 0. The new method passes each result through untouched, so a deleted record can still be told from one left alone.

The third repetition is the state of the buttons. Before the run a loop expects "cxButton1", "btcari" and "ctkskpd" to be disabled. After the run "btcetak" is expected to be disabled, and a second loop expects the same three names to be enabled. The list of print buttons is written out twice, and the check before the run does not mention "btcetak" at all. If the grid opened with its issuing button disabled, that first loop would pass, and the fault would only appear later as numbers that are not stored.

I replace both loops with a method, enabledButtons, that returns the names of the enabled buttons among these four, in a fixed order. Before the run the expected list holds just "btcetak", and after it the three print buttons. If "btcari" were wrongly enabled before the run, the present loop fails with that one name. The new comparison shows "btcetak" and "btcari" against "btcetak". If "btcetak" were wrongly disabled at that point, the present lines pass, while the new comparison shows an empty list and fails.

That makes the check before the run slightly stricter, so I have to be sure it holds for the program as it stands. The test presses "btcetak" a little later through click(), which does nothing on a disabled button, and then finds 58 and 59 stored. The button is therefore enabled when it is pressed, and the only action between the check and that press is taking out the tick of one row. The comparison after the run asks for nothing new, since all four states are already expected there.

A helper taking a bool for the print buttons would also remove the second list of names, but it would leave "btcetak" to a separate line in each place and would not close the gap before the run. Comparing lists also fits the way this fixture already checks the grid, where gridRows returns strings that are compared as a whole. The comment about "btcari" meaning two different buttons moves to enabledButtons, because that is where the driven window now decides what is read.

No new test is needed, because the existing ones exercise each helper on both engines. What they must keep pinning down is the row lists such as 1001:1 and 1002:2, the renumbering to 2 and 3 when number 1 is taken meanwhile, and the row 1003:5 for the advertising kind. Those expectations stay word for word. The change touches only the fixture and the bodies that repeat these steps, and the includes already cover everything it calls.

@@ -149,12 +149,43 @@
         // Set after the month, whose Tab brings the proposed number; the search refuses to run
         // without a number, in manual mode too.
         child<QCheckBox>("cxCheckmanual")->setChecked(manual);
+        searchIntoGrid();
+    }
+
+    // Presses "Cari" in the driven search and makes the grid it opens the driven window. The
+    // assertion leaves only this helper, so a test that calls it directly wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and does not go on without a grid.
+    void searchIntoGrid()
+    {
         press("btcari");
         // Lets pending events run before the grid is looked up, since the search window gives way
         // to it.
         QCoreApplication::processEvents();
         ASSERT_NE(grid(), nullptr);
         drive(grid());
+    }
+
+    // The numbers stored for these groundwater records, in the order of the ids: 0 for a record
+    // without a number, -1 for one that no longer exists.
+    static QList<int> issuedNumbers(const QList<qint64> &ids)
+    {
+        QList<int> numbers;
+        for (qint64 id : ids)
+            numbers << issuedNumber("sptibt", id);
+        return numbers;
+    }
+
+    // The names of the grid's enabled buttons: "btcetak" issues, the other three print. "btcari"
+    // is a print button on the grid but the search button on the search window, so the grid has
+    // to be the driven window here.
+    QStringList enabledButtons() const
+    {
+        QStringList names;
+        for (const char *name : {"btcetak", "cxButton1", "btcari", "ctkskpd"}) {
+            if (child<QPushButton>(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
     }
 
     ScriptedMessages &messages = script;
@@ -176,18 +207,12 @@
     EXPECT_EQ(text("enomornota"), "");
     setAndLeave("datebulan", QDate(2025, 3, 1));
     EXPECT_EQ(text("enomornota"), "58");
-    press("btcari");
-    QCoreApplication::processEvents();
-    ASSERT_NE(grid(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchIntoGrid());
     EXPECT_FALSE(IsFormOpen("fpenetapanABTcari"));
-    drive(grid());
     EXPECT_EQ(gridRows(), (QStringList{"1001:58", "1002:59", "1003:60"}));
     EXPECT_EQ(grid()->model()->index(0, IssuingGridModel::kDate).data().toString(), "05/03/2025");
-    // "btcari" is a print button on the grid but the search button on the search window; the
-    // driven window decides which one is pressed. Before the run there is nothing issued to print,
-    // so all three must be disabled.
-    for (const char *print : {"cxButton1", "btcari", "ctkskpd"})
-        EXPECT_FALSE(child<QPushButton>(print)->isEnabled()) << print;
+    // Before the run there is nothing issued to print, so only the issuing button is enabled.
+    EXPECT_EQ(enabledButtons(), (QStringList{"btcetak"}));
 
     // the operator takes the second record out: the rest close the gap
     setTick(1, false);
@@ -196,15 +221,12 @@
     press("btcetak");
     // Read from the database and not from the grid: the unticked record keeps 0, and 59 goes to
     // the third record, so the run leaves no gap.
-    EXPECT_EQ((QList<int>{issuedNumber("sptibt", a), issuedNumber("sptibt", b), issuedNumber("sptibt", c)}),
-              (QList<int>{58, 0, 59}));
+    EXPECT_EQ(issuedNumbers({a, b, c}), (QList<int>{58, 0, 59}));
     EXPECT_EQ(gridRows(), (QStringList{"1001:58", "1003:59"})) << "the issued records, read again";
     EXPECT_EQ(main->statusText(Tformutama::PanelPesan), "Proses Selesai.....!!!");
     // The buttons change places after a run: issuing is closed, so the same rows cannot be sent
     // twice, and the prints open.
-    EXPECT_FALSE(child<QPushButton>("btcetak")->isEnabled());
-    for (const char *print : {"cxButton1", "btcari", "ctkskpd"})
-        EXPECT_TRUE(child<QPushButton>(print)->isEnabled()) << print;
+    EXPECT_EQ(enabledButtons(), (QStringList{"cxButton1", "btcari", "ctkskpd"}));
     EXPECT_EQ(auditRows(), 1);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
 }
@@ -225,10 +247,7 @@
     EXPECT_EQ(messages.last(), "Tanggal Batas SKPd harus Terisi...!!!");
     // A due date entered by hand is enough to let the same search through.
     due->setValue(QDate(2025, 2, 28));
-    press("btcari");
-    QCoreApplication::processEvents();
-    ASSERT_NE(grid(), nullptr);
-    drive(grid());
+    ASSERT_NO_FATAL_FAILURE(searchIntoGrid());
     EXPECT_EQ(gridRows(), (QStringList{"1001:1", "1002:2"}));
     // another workstation issues number 1 meanwhile
     addRecord("sptibt", 1003, 2, {{"NOUSKP", 1}, {"NOSKP", 1}});
@@ -236,7 +255,7 @@
     press("btcetak");
     // Number 1 is taken, so the first record moves to 2. That takes the second record's number,
     // which moves on to 3 although nobody else had used 2.
-    EXPECT_EQ((QList<int>{issuedNumber("sptibt", a), issuedNumber("sptibt", b)}), (QList<int>{2, 3}));
+    EXPECT_EQ(issuedNumbers({a, b}), (QList<int>{2, 3}));
     EXPECT_EQ(messages.last(), "Nomor SKP yang diterbitkan berbeda dari yang tertulis: "
                                "1001/25/3/0/0: 1 menjadi 2, 1002/25/3/0/0: 2 menjadi 3");
 }
@@ -380,10 +399,7 @@
     // day, 6 March, for "I".
     chooseText("KODE", "I");
     EXPECT_EQ(child<DateBox>("cxDateBatasSKPD")->value(), QDate(2025, 3, 6));
-    press("btcari");
-    QCoreApplication::processEvents();
-    ASSERT_NE(grid(), nullptr);
-    drive(grid());
+    ASSERT_NO_FATAL_FAILURE(searchIntoGrid());
     EXPECT_EQ(gridRows(), (QStringList{"1003:5"}));
 
     press("cxButton3");
@@ -495,9 +511,7 @@
 
     // The helper returns -1 for a record that no longer exists and 0 for one without a number, so
     // the removed record can be told from the two that were left alone.
-    EXPECT_EQ((QList<int>{issuedNumber("sptibt", kept), issuedNumber("sptibt", changed),
-                          issuedNumber("sptibt", removed), issuedNumber("sptibt", paid)}),
-              (QList<int>{1, 0, -1, 0}));
+    EXPECT_EQ(issuedNumbers({kept, changed, removed, paid}), (QList<int>{1, 0, -1, 0}));
     // All three records are named in one message, in grid order, whatever kept each of them out.
     EXPECT_EQ(messages.texts().join(" | ").toStdString(),
               "Data sudah dihapus atau diubah dari komputer lain. Tidak diproses: 1002/25/3/0/0, 1003/25/3/0/0, "
